The HUD layout test is hard to read and to adjust. The half-pixel allowance is written out separately in every comparison of the on-screen check and the overlap check, so changing it means finding each copy. The test body also mixes the list of objects switched on for play, the rectangle arithmetic, the pairwise overlap search and the loop over the pages. Please tidy it so that the allowance is stated once and the test reads as the sequence of checks it makes. The cases, what passes or fails, and the failure messages must stay as they are.

The test makes three checks: every drawn element of the HUD and the minimap is inside the screen, no two play widgets overlap, and each page on its own is inside the screen. All three are sound. The trouble is how they are expressed, because the body of EverythingIsOnScreenAndNothingInPlayOverlaps carries the arithmetic and the search loops next to the steps they serve.

The clearest duplication is the literal 0.5f. ExpectInside uses it four times, twice as -0.5f and twice added to the screen size, and the overlap loop adds it four more times. All eight mean the same thing: an edge may pass another by half a pixel before it counts. Nothing in the code says so, and someone who loosens one of them can easily leave the others behind.

I give that allowance one name, kSlack, with a comment saying what it is for. Two small functions then use it. Inside takes an inner and an outer UiRect, and Apart takes two rectangles and says whether they are separated on at least one side. Both are pure functions of rectangles, so they can be free functions in the anonymous namespace, outside the fixture.

UiRect already has Contains, which looks like a candidate for the on-screen check. It takes a point and has no tolerance, so testing two corners with it would reject an element that starts at x = -0.4, which the test accepts today. Adding a tolerant variant to UiRect would put a concern of this test into the interface code. I prefer to keep the functions local.

Inside compares with an outer rectangle, so the fixture needs the screen as one. A screenRect accessor beside screen() builds it at origin zero with the screen's width and height. It also removes the locals w and hgt; the second name probably exists only because h is already the harness. With an outer x of 0 the lower bound is 0 - 0.5, which is exactly the present -0.5f. The outer xMax() is 0 plus the width, so the upper bounds are unchanged too.

Take an 800 by 600 screen and an element at x = -0.4 with width 100, placed well within the height. Today r.x >= -0.5f holds and xMax() is about 99.6, so it passes. Under Inside the comparisons are with -0.5 and 800.5, so it passes again. At x = -0.6 both forms fail, and the message still prints the path, the position and the size in the same words.

The overlap check behaves the same way. If one widget ends at x = 100.3 and the next begins at x = 100, the present expression asks whether 100.3 <= 100.5 and calls them apart, and Apart asks the same question. If the first ends at 101 and the two also share a good part of their height, all four comparisons are false and both forms report an overlap. I keep the four comparisons in their present order, so the function is easy to check against the old expression.

The pairwise search moves into a fixture method, ExpectPlayWidgetsApart. I considered comparing each widget with those already collected, in a single pass, which is slightly shorter. That would change the order in which overlaps are reported, and it would print some of them before a missing widget is noticed. For a tidy-up I would rather keep the two phases, first collecting every rectangle and then comparing the pairs, so a failing run reads as it does now.

Inside that loop I bind the path and the rectangle of each pair to names instead of repeating rects[i].first and rects[j].first. The exemption for nested elements stays exactly as it is: a later path that begins with the earlier path plus a slash is skipped. So HUD/HUDbuttons/RedSignal followed by a path such as HUD/HUDbuttons/RedSignal/Label is still not an overlap. The slash matters, since without it a sibling whose name merely starts the same way would be exempt too.

Moving the loop has one trap. ASSERT_NE returns only from the function it stands in. Today a missing widget ends the whole test, whereas inside a helper it would end just the helper, and the page loop would go on. The test therefore asks HasFatalFailure() right after the call and returns if it is set. ASSERT_NO_FATAL_FAILURE would stop the test as well, but it adds a second failure message, and I want the output to stay the same.

The objects switched on for play become a table, kShownInPlay, next to the table of pages. It holds the same four paths in the same order, ending with HUD/HUDbuttons/RedSignal after its parent HUD/HUDbuttons. I keep the order because SetActive runs Awake and OnEnable on behaviours as they become active, so a different order could in principle be observed. The comment about the follow level's gauge and the light's warning moves with the table, since it explains why those entries are there.

The expression h->Get(path)->SetActive(value) appears seven times in the body, and a one-line Show(path, shown) replaces all of them. ExpectInside takes a path as well and does the lookup itself, because every call passes the result of h->Get. A wrong path still fails as abruptly as it does now, since neither form checks for null there. The test then reads in order: show play, hide the pages, step, check, and go through the pages one at a time.

No new test case is needed, because the suite is itself the thing being tidied and its existing screens and scales exercise both helpers. What has to hold is that the same TEST_P name runs with the same parameters, that each page is still stepped once after it is shown and hidden again afterwards, and that SCOPED_TRACE still names the page. The map markers also stay exempt from the on-screen check, with the same path test and the same reason in the comment. No include changes, because UiRect already arrives with RectTransform.h.

@@ -27,6 +27,21 @@
 
 using LayoutCase = std::tuple<ScreenCase, float>;
 
+// Pixels an edge may pass another before it counts: rounding, not a misplaced element.
+constexpr float kSlack = 0.5f;
+
+// Whether `inner` lies within `outer`.
+bool Inside(const UiRect& inner, const UiRect& outer) {
+    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+           inner.xMax() <= outer.xMax() + kSlack && inner.yMax() <= outer.yMax() + kSlack;
+}
+
+// Whether two rectangles do not overlap; touching edges are apart.
+bool Apart(const UiRect& a, const UiRect& b) {
+    return a.xMax() <= b.x + kSlack || b.xMax() <= a.x + kSlack || a.yMax() <= b.y + kSlack ||
+           b.yMax() <= a.y + kSlack;
+}
+
 // The widgets on screen together during play, by path.
 const char* const kPlayWidgets[] = {
     "HUD/HUDbuttons/Pause",
@@ -47,6 +62,10 @@
     "MiniMapCanvas/MiniMap",
 };
 
+// Switched on to check play: the gauge of a follow level and the light's warning included.
+const char* const kShownInPlay[] = {"HUD/HUDbuttons", "HUD/CarControls", "HUD/AIfollowBar",
+                                    "HUD/HUDbuttons/RedSignal"};
+
 // The pages, each shown alone over the play screen.
 const char* const kPages[] = {"HUD/InstructionPage",   "HUD/PausePage",    "HUD/LevelFailedPage",
                               "HUD/LevelCompletePage", "HUD/AddLifePopup", "HUD/TutorialPanel"};
@@ -54,6 +73,10 @@
 class HudLayout : public ::testing::TestWithParam<LayoutCase> {
   protected:
     const ScreenCase& screen() const { return std::get<0>(GetParam()); }
+    UiRect screenRect() const {
+        return {0, 0, static_cast<float>(screen().w), static_cast<float>(screen().h)};
+    }
+    void Show(const char* path, bool shown) { h->Get(path)->SetActive(shown); }
     void SetUp() override {
         h = std::make_unique<test::Harness>();
         Screen::SetSize(screen().w, screen().h);
@@ -68,17 +91,33 @@
     }
     void TearDown() override { h.reset(); }
 
+    // No two of the play widgets overlap. A missing widget is a fatal failure.
+    void ExpectPlayWidgetsApart() {
+        std::vector<std::pair<std::string, UiRect>> rects;
+        for (const char* p : kPlayWidgets) {
+            GameObject* go = h->Get(p);
+            ASSERT_NE(go, nullptr) << p;
+            rects.emplace_back(p, RectTransform::Of(go)->screenRect());
+        }
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                const auto& [pathA, a] = rects[i];
+                const auto& [pathB, b] = rects[j];
+                // A label inside its own widget is not an overlap.
+                if (pathB.rfind(pathA + "/", 0) == 0) continue;
+                EXPECT_TRUE(Apart(a, b)) << pathA << " overlaps " << pathB;
+            }
+    }
+
     // Every drawn element under `root` (active, with a picture or words) inside the screen.
-    void ExpectInside(GameObject* root) {
-        const float w = static_cast<float>(screen().w), hgt = static_cast<float>(screen().h);
-        for (Graphic* g : root->GetComponentsInChildren<Graphic>()) {
-            GameObject* go = g->gameObject();
+    void ExpectInside(const char* root) {
+        for (Graphic* g : h->Get(root)->GetComponentsInChildren<Graphic>()) {
+            const std::string path = g->gameObject()->path();
             // Markers hang from the map's edge: inside the map, so inside the screen.
-            if (go->path().find("MiniMap/Markers/") != std::string::npos) continue;
-            UiRect r = RectTransform::Of(go)->screenRect();
-            EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= w + 0.5f &&
-                        r.yMax() <= hgt + 0.5f)
-                << go->path() << " at (" << r.x << ", " << r.y << ") size " << r.width << " x "
+            if (path.find("MiniMap/Markers/") != std::string::npos) continue;
+            const UiRect r = RectTransform::Of(g->gameObject())->screenRect();
+            EXPECT_TRUE(Inside(r, screenRect()))
+                << path << " at (" << r.x << ", " << r.y << ") size " << r.width << " x "
                 << r.height;
         }
     }
@@ -86,37 +125,20 @@
 };
 
 TEST_P(HudLayout, EverythingIsOnScreenAndNothingInPlayOverlaps) {
-    // What shows in play, the gauge of a follow level and the light's warning included.
-    h->Get("HUD/HUDbuttons")->SetActive(true);
-    h->Get("HUD/CarControls")->SetActive(true);
-    h->Get("HUD/AIfollowBar")->SetActive(true);
-    h->Get("HUD/HUDbuttons/RedSignal")->SetActive(true);
-    for (const char* p : kPages) h->Get(p)->SetActive(false);
+    for (const char* p : kShownInPlay) Show(p, true);
+    for (const char* p : kPages) Show(p, false);
     h->Step();
-    ExpectInside(h->Get("HUD"));
-    ExpectInside(h->Get("MiniMapCanvas"));
-    std::vector<std::pair<std::string, UiRect>> rects;
-    for (const char* p : kPlayWidgets) {
-        GameObject* go = h->Get(p);
-        ASSERT_NE(go, nullptr) << p;
-        rects.emplace_back(p, RectTransform::Of(go)->screenRect());
-    }
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            const UiRect &a = rects[i].second, &b = rects[j].second;
-            // A label inside its own widget is not an overlap.
-            if (rects[j].first.rfind(rects[i].first + "/", 0) == 0) continue;
-            bool apart = a.xMax() <= b.x + 0.5f || b.xMax() <= a.x + 0.5f ||
-                         a.yMax() <= b.y + 0.5f || b.yMax() <= a.y + 0.5f;
-            EXPECT_TRUE(apart) << rects[i].first << " overlaps " << rects[j].first;
-        }
+    ExpectInside("HUD");
+    ExpectInside("MiniMapCanvas");
+    ExpectPlayWidgetsApart();
+    if (HasFatalFailure()) return;
     // Each page alone.
     for (const char* p : kPages) {
         SCOPED_TRACE(p);
-        h->Get(p)->SetActive(true);
+        Show(p, true);
         h->Step();
-        ExpectInside(h->Get(p));
-        h->Get(p)->SetActive(false);
+        ExpectInside(p);
+        Show(p, false);
     }
 }
 
